When the FFmpeg round trip or the channel-layout refusal fails in the ALAC decoder tests, the output doesn't say which packet, sample or layout was at fault. Make those failures identify the spot, so a decoder regression can be located from the log alone.

The FFmpeg test decodes packets in a loop and then checks `decoded == pcm` inside `EXPECT_TRUE`. If a packet is refused, the log shows the return code but not which packet it was. If the PCM differs, the log says only that the comparison is false, although the useful fact is where the output first goes wrong. The loop over layouts 2 to 7 has the same weakness: its `EXPECT_EQ` fails on one line for six different inputs and does not name the layout.

I keep each check as it is and attach a message to it. Switching the PCM check to `EXPECT_EQ` on the vectors would print only their leading elements, which is no help when the fault lies thousands of bytes in. Instead I scan for the first differing byte and convert its offset to a packet, a sample within that packet and a channel, using `bytes_per_frame`, `frame_length` and the case's bit width. Take 16-bit stereo with 4096 samples a frame and a first wrong byte at offset 16390. Today the log reports just a false comparison; with the message it reports packet 1, sample 1, channel 1, along with the byte received and the byte expected. Packets, samples and channels all count from zero.

The scan is safe because the size assertion runs before it, so both vectors have the same length. On a pass, `at` ends at `pcm.size()`, where indexing would be out of range. However, GoogleTest evaluates the streamed operands only when the check fails, and then a differing byte exists. The packet number assumes that every packet before the last is full, which should hold for this encoder's output. `layout` is a `uint8_t`, which would be streamed as a control character, so it is converted to `int`, as are the two PCM bytes.

No expectation changes, so the tests accept and reject the same decoder behaviour as before. The messages appear only on failure, and I see no need for a separate test of them.

@@ -66,15 +66,25 @@
   EXPECT_EQ(s->frame_length, 4096u);
 
   std::vector<uint8_t> decoded, frame(size_t(s->frame_length) * s->bytes_per_frame);
-  for (const auto& p : d.packets) {
+  for (size_t i = 0; i < d.packets.size(); ++i) {
+    const auto& p = d.packets[i];
     uint32_t n = 0;
-    ASSERT_EQ(alac_decode_frame(s.get(), p.data(), p.size(), frame.data(), frame.size(), &n), 0);
+    ASSERT_EQ(alac_decode_frame(s.get(), p.data(), p.size(), frame.data(), frame.size(), &n), 0)
+        << "packet " << i << ", " << p.size() << " bytes";
     decoded.insert(decoded.end(), frame.begin(), frame.begin() + n);
   }
   // The final packet is shorter than frame_length, so a decoder that ignored the packet's own
   // sample count would fail on the size.
   ASSERT_EQ(decoded.size(), pcm.size());
-  EXPECT_TRUE(decoded == pcm);
+  // A bare comparison would not say where the output goes wrong. All positions count from zero.
+  size_t at = 0;
+  while (at < pcm.size() && decoded[at] == pcm[at]) ++at;
+  const size_t sample = at / s->bytes_per_frame;
+  EXPECT_TRUE(decoded == pcm)
+      << "first difference at byte " << at << ": packet " << sample / s->frame_length
+      << ", sample " << sample % s->frame_length << ", channel "
+      << at % s->bytes_per_frame / (c.bits / 8) << ", got " << int(decoded[at]) << ", expected "
+      << int(pcm[at]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +187,8 @@
   for (uint8_t layout = 2; layout < 8; ++layout) {
     auto bad = frame;
     bad[0] = uint8_t((bad[0] & 0x1F) | (layout << 5));
-    EXPECT_EQ(alac_decode_frame(s.get(), bad.data(), bad.size(), out.data(), out.size(), &n), -1);
+    EXPECT_EQ(alac_decode_frame(s.get(), bad.data(), bad.size(), out.data(), out.size(), &n), -1)
+        << "layout " << int(layout);
   }
   // A sample count above the frame length.
   auto big = escape_frame(reinterpret_cast<const int16_t*>(pcm.data()), 352, true);
